The walker tests always run with the same watch root id, so they never check a walk that belongs to no watch root, although the walker accepts one. Let a test choose the id or give none, and cover a folder root and a single-file root both ways. Candidates must carry exactly the id they were given, because a wrong one ties files to the wrong root. Existing tests should keep their current id.

The test helper `walk` builds its `FlushContext` with a literal 3 as the watch root id. That makes every walk run through the helper look the same from the candidates' side: each one is expected to carry 3. However, `watch_root_id` in `FlushContext` is a `std::optional<std::int64_t>`, and `ScanCandidate` holds the same optional type, so a walk with no watch root is a legitimate input. With the literal in place, no test can ask for it through the helper. A walker that replaced a missing id with some default would go unnoticed.

I want the id to become a choice of the caller, with 3 as the default. A trailing parameter on `walk` does this without touching existing calls, which pass at most a file system and a cancel flag. The alternative is to build a `FlushContext` by hand inside a new test, but that would repeat the application state, the sink and the copying into `WalkRun` that the helper exists to hide. Putting the id into `WalkOptions` is not open to me either, since that type belongs to the program and not to the tests. The cost of a trailing parameter is that a test choosing an id must also spell out the default file system and a null flag, which is acceptable for one call.

The new test uses a table of four cases: the folder `sub` and the file `sub/x.txt`, each with id 7 and with no id. I choose 7 because it differs from the default, so a helper that ignored its argument would fail. Take the folder with no id. Today the helper can only hand over 3, so both the folder and `x.txt` would carry 3; with the parameter set to `std::nullopt`, both must carry no id. With 7, the same two candidates must carry 7.

The single-file root deserves its place because `walk_root` is documented as taking a folder, a file or a link to either. For a file root, the helper's `relative_paths` gives one empty string, since the candidate's path equals the root. The folder gives the empty string followed by `x.txt`. In all four cases the last candidate is the file, so the test can also require kind `File` and size 5, matching the five bytes written. I leave out a link as root, because how that interacts with `follow_reparse_points` still has to be checked before a test fixes it.

The test should also pin the counters: nothing in this small tree is skipped, so `entries_emitted` and `paths_visited` both equal the number of expected paths, and there are no issues. I compare the paths with `ASSERT_EQ`, so that indexing the last candidate is safe. The helper's comment about the literal 3 has to change too, because the number becomes a default and is no longer fixed at that point.

@@ -49,17 +49,18 @@
 
 // Runs one walk against a new application state, so no counter or event carries over between
 // calls. Without a `flag` the walk gets a local one that nobody sets; with one, the caller keeps
-// it alive and may set it during the walk.
+// it alive and may set it during the walk. The default `watch_root_id` is an arbitrary number that
+// the first test expects to see on each candidate; `std::nullopt` is a walk of no watch root.
 WalkRun walk(const std::string& root, const WalkOptions& options,
-             platform::FileSystem& files = platform::default_file_system(), const CancelFlag* flag = nullptr) {
+             platform::FileSystem& files = platform::default_file_system(), const CancelFlag* flag = nullptr,
+             std::optional<std::int64_t> watch_root_id = 3) {
   state::AppState app;
   testing::RecordingEventSink sink;
   WalkRun run;
   run.root = root;
   run.progress.scan_id = "scan-1";
-  // Flushes put their candidates into `run.progress`, which is where the tests find them. The 3 is
-  // an arbitrary watch root id that the first test expects to see on each candidate.
-  FlushContext flush{run.progress, 3, app, sink};
+  // Flushes put their candidates into `run.progress`, which is where the tests find them.
+  FlushContext flush{run.progress, watch_root_id, app, sink};
   CancelFlag never;
   run.result = walk_root(root, options, flag ? *flag : never, flush, files);
   for (const auto& e : sink.named(events::kScanProgress)) run.events.push_back(nlohmann::json::parse(e.payload));
@@ -430,6 +431,37 @@
   EXPECT_TRUE(none.events.empty());
 }
 
+// The id is 7 where one is given, so that the helper's default cannot pass for it. A root that is
+// a file gives itself as the only entry.
+TEST(Walker, FolderAndFileRootsCarryTheGivenWatchRootOrNone) {
+  testing::TempDir dir;
+  dir.write("sub/x.txt", "12345");
+  struct Case {
+    std::string root;
+    std::optional<std::int64_t> watch_root_id;
+    Paths expected;
+  };
+  const std::vector<Case> cases = {
+      {dir.join("sub"), 7, {"", "x.txt"}},
+      {dir.join("sub"), std::nullopt, {"", "x.txt"}},
+      {dir.join("sub/x.txt"), 7, {""}},
+      {dir.join("sub/x.txt"), std::nullopt, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const WalkRun run = walk(c.root, WalkOptions{}, platform::default_file_system(), nullptr, c.watch_root_id);
+    ASSERT_EQ(run.relative_paths(), c.expected);
+    EXPECT_EQ(run.result.counters.entries_emitted, c.expected.size());
+    EXPECT_EQ(run.result.counters.paths_visited, c.expected.size());
+    EXPECT_TRUE(run.result.issues.empty());
+    for (const auto& candidate : run.progress.candidates) EXPECT_EQ(candidate.watch_root_id, c.watch_root_id);
+    // The file comes last in every case, whether it was met in its folder or given as the root.
+    const ScanCandidate& file = run.progress.candidates[c.expected.size() - 1];
+    EXPECT_EQ(file.entry.kind, EntryKind::File);
+    EXPECT_EQ(file.entry.size, 5u);
+  }
+}
+
 TEST(Walker, FoldersCanBeLeftOutOfTheEntries) {
   testing::TempDir dir;
   dir.write("sub/x.txt");
